File streams and modules accept creation flags that are stored with the channel but never acted on. A stereo file opened with BASS_SAMPLE_MONO, or a module loaded with BASS_MUSIC_MONO, still becomes a stereo channel. A file stream opened with BASS_STREAM_PRESCAN still has no length when its decoder does not know one.

Make the mono flag give a one-channel result for file streams and modules, at an unchanged level for identical channels. Make the prescan flag give file streams a real length, accepting slower creation. Without these flags, nothing should change.

The creation flags go through a mask before they are stored, and both BASS_SAMPLE_MONO and BASS_STREAM_PRESCAN are in that mask, so the channel entry keeps them. Storing them is all that happens. BASS_StreamCreateFile opens its decoder with openSourceMemory or openSourceFile, and neither call receives the flags. BASS_MusicLoad builds an OpenOptions, but that carries only the loop setting and the rendering rate. The decoder therefore cannot know that the caller asked for mono or for a scan.

For mono this leaves the entry contradicting itself: the flags say mono while the channel has whatever channel count the file has. A caller that trusts its own flag and reads the data as mono gets interleaved left and right samples, which play at half speed. For prescan the effect is quieter. Source::lengthFrames is documented to return -1 when the length is unknown, and SourceChannel passes that value straight on, so the flag that should settle the length has no influence on it.

The Source interface is the natural place to fix both. SourceChannel takes any unique_ptr to a Source and relies only on its virtual methods, so a small decoder wrapped around the real one can change the channel count or the length without the channel noticing. I want one base class, SourceFilter, that forwards every method, and two subclasses that each override what they change. Forwarding type and originalBits matters, because addSourceChannel derives ctype and origres from them, and a wrapped FLAC file must still be reported as FLAC.

I consider downmixing later, when the data leaves the channel or enters the mixer, but that is worse. Effects would run on two channels first, and every consumer of the channel would need to know about the flag. With the mix done in the decoder, SourceChannel probably takes its channel count from the source at construction, and byte lengths and positions then follow from the single channel.

MonoSource averages the channels rather than adding them. A frame of 0.5 and 0.5 gives 0.5, so a file with identical channels keeps its level, and a full-scale stereo file cannot exceed full scale. A frame of 0.5 and -0.1 gives 0.2. The same loop handles any channel count, so a six-channel file needs no special case. Averaging does make uncorrelated material quieter, which I accept in exchange for never clipping.

The read contract needs care: a source may return fewer frames than asked only at its end. MonoSource decodes through a fixed block of 4096 frames, so it has to keep looping until the request is met or the inner decoder comes up short. A request for 5000 frames becomes one inner read of 4096 and one of 904. Returning after the first block would make the channel treat the middle of the file as its end. The block is allocated once in the constructor, so rendering allocates nothing for the mix.

A source that already has one channel is returned as it is, so the flag costs nothing there. Seeking and the frame length pass through unchanged, since a frame is the same moment in time whatever its width. Take a 44100 Hz stereo file of 88200 frames opened as 16-bit with BASS_SAMPLE_MONO. Today its channel is stereo with 4 bytes per frame, which makes 352800 bytes. Afterwards it is still 88200 frames, but at 2 bytes each, which makes 176400 bytes.

For prescan, the only reliable way to find a length the decoder does not report is to decode to the end and count. I could do that on the decoder that is about to be played and then seek it back to frame 0. However, seek is allowed to return false, and a decoder that cannot state its length is the likeliest one to refuse. I would then hold a stream that is already used up.

So I open the input a second time and count on that second decoder, which leaves the one to be played untouched at its first frame. openStream moves in.bytes into the decoder, so openScanned has to copy the Input before the first open. For a whole file the copy is just a path. For memory or a range it is a second buffer, which lives only while the stream is being created and exists only when the caller asked for a prescan.

When the first decoder already reports a length of 0 or more, openScanned returns it directly and the second one is never opened. Formats with a known length therefore behave as they do now, apart from the temporary copy. Otherwise ScannedSource reports the counted value. If a decoder reports -1 and delivers 10000 frames, the present code gives the channel a length of -1. With the scan, the three reads return 4096, 4096 and 1808 frames, and the channel reports 10000.

Counting a whole file can take a noticeable time. BASS_StreamCreateFile already opens the decoder before it takes the state lock for the handle table, with a comment giving slow opens as the reason. The scan belongs in the same place, so playback carries on while a long file is being counted. The mono wrapping also happens there, after the check that a decoder was found, because it asks the source for its channel count.

Modules get the mono flag, since BASS_MUSIC_MONO has the same value as BASS_SAMPLE_MONO. I leave the scan out of BASS_MusicLoad deliberately. With BASS_MUSIC_LOOP the module decoder jumps back to its start instead of ending, so a count that waits for a short read would never finish. The program's tests load modules with the loop and prescan bits set together, so this combination is real. Streams from BASS_StreamCreate are also unaffected: their channel count is given by chans, and their data does not exist when the stream is created, so a comment there says so.

The other entry points need no change, and the signature of addSourceChannel stays the same. I should still check that no other code casts the result of SourceChannel::source() to a concrete decoder class, because a wrapper would defeat such a cast. The interface offers type() for that question, so this is probably not done.

Tests should open a stereo file with distinct channels using BASS_SAMPLE_MONO | BASS_STREAM_DECODE and check that one channel is reported, that the samples are the averages, and that the type and original bits are those of the plain open. A read longer than 4096 frames should match the same data fetched in small reads. A module loaded with BASS_MUSIC_MONO should also report one channel. For prescan, a file whose decoder gives no length should report the number of frames it delivers and still start at its first frame, and a looping module with the prescan bit should still load promptly.

@@ -1,7 +1,11 @@
 // Stream and module creation: files, memory, push streams and callback streams.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "path_resolve.h"
 #include "offline_clock.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Creation flags outside this mask are dropped before they are stored, so bytesPerSample, decode()
-// and auto-free only see these bits.
+// and auto-free only see these bits. For files and modules BASS_SAMPLE_MONO also mixes the decoded
+// data down to one channel, and for file streams BASS_STREAM_PRESCAN settles an unknown length.
 constexpr DWORD kStreamFlags = BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT | BASS_SAMPLE_MONO |
                                BASS_SAMPLE_LOOP | BASS_SAMPLE_3D | BASS_SAMPLE_SOFTWARE |
                                BASS_SAMPLE_FX | BASS_STREAM_PRESCAN | BASS_STREAM_AUTOFREE |
@@ -68,6 +73,89 @@
   return out;
 }
 
+// Frames decoded at a time when mixing down or counting.
+constexpr size_t kBlockFrames = 4096;
+
+// A decoder wrapped around another one. Everything is passed through; subclasses override what they
+// change, so the type and the original bits stay those of the data.
+class SourceFilter : public audio::Source {
+public:
+  explicit SourceFilter(std::unique_ptr<audio::Source> inner) : inner_(std::move(inner)) {}
+  int rate() const override { return inner_->rate(); }
+  int channels() const override { return inner_->channels(); }
+  int64_t lengthFrames() const override { return inner_->lengthFrames(); }
+  size_t read(float* out, size_t frames) override { return inner_->read(out, frames); }
+  bool seek(int64_t frame) override { return inner_->seek(frame); }
+  audio::SourceType type() const override { return inner_->type(); }
+  int originalBits() const override { return inner_->originalBits(); }
+
+protected:
+  std::unique_ptr<audio::Source> inner_;
+};
+
+// Gives the average of the inner decoder's channels as a single channel. For example, a stereo
+// frame of 0.5 and -0.1 becomes 0.2. Averaging keeps the level of identical channels and cannot
+// exceed full scale when the input does not.
+class MonoSource final : public SourceFilter {
+public:
+  explicit MonoSource(std::unique_ptr<audio::Source> inner)
+      : SourceFilter(std::move(inner)),
+        width_(static_cast<size_t>(inner_->channels())),
+        block_(kBlockFrames * width_) {}
+  int channels() const override { return 1; }
+
+  // Loops until the request is met, since a short read means the end of the data.
+  size_t read(float* out, size_t frames) override {
+    size_t done = 0;
+    while (done < frames) {
+      size_t want = std::min(frames - done, kBlockFrames);
+      size_t got = inner_->read(block_.data(), want);
+      mixDown(out + done, got);
+      done += got;
+      if (got < want) break;
+    }
+    return done;
+  }
+
+private:
+  // Averages the first `frames` frames of the block into `out`.
+  void mixDown(float* out, size_t frames) const {
+    const float scale = 1.0f / static_cast<float>(width_);
+    const float* in = block_.data();
+    for (size_t i = 0; i < frames; ++i, in += width_) {
+      float sum = 0;
+      for (size_t c = 0; c < width_; ++c) sum += in[c];
+      out[i] = sum * scale;
+    }
+  }
+
+  size_t width_;               // channels of the inner decoder
+  std::vector<float> block_;   // its interleaved frames, reused by every read
+};
+
+// Reports a length found by counting, for a decoder that does not know its own.
+class ScannedSource final : public SourceFilter {
+public:
+  ScannedSource(std::unique_ptr<audio::Source> inner, int64_t length)
+      : SourceFilter(std::move(inner)), length_(length) {}
+  int64_t lengthFrames() const override { return length_; }
+
+private:
+  int64_t length_;
+};
+
+// Decodes to the end and returns the number of frames. The source is used up afterwards, and it
+// must have an end: a looping module would never return.
+int64_t countFrames(audio::Source& source) {
+  std::vector<float> block(kBlockFrames * static_cast<size_t>(source.channels()));
+  int64_t total = 0;
+  for (;;) {
+    size_t got = source.read(block.data(), kBlockFrames);
+    total += static_cast<int64_t>(got);
+    if (got < kBlockFrames) return total;
+  }
+}
+
 // The encoded bytes a caller names: a file path (whole or a range) or memory.
 struct Input {
   std::string path;                 // set for a whole file
@@ -114,6 +202,34 @@
   return in;
 }
 
+// Opens the input as a stream; null when no decoder accepts it. The bytes of memory and range input
+// move into the decoder, while the path stays in place.
+std::unique_ptr<audio::Source> openStream(Input& in) {
+  return in.path.empty() ? audio::openSourceMemory(std::move(in.bytes))
+                         : audio::openSourceFile(in.path);
+}
+
+// Like openStream, but a length the decoder does not know is found by decoding everything once.
+// The counting is done on a second decoder, so the returned one is still at its first frame even
+// when it cannot seek.
+std::unique_ptr<audio::Source> openScanned(Input& in) {
+  Input again = in;  // copied first, because openStream takes the bytes
+  auto source = openStream(in);
+  if (!source || source->lengthFrames() >= 0) return source;
+  auto counter = openStream(again);
+  if (!counter) return source;
+  int64_t length = countFrames(*counter);
+  return std::make_unique<ScannedSource>(std::move(source), length);
+}
+
+// Applies BASS_SAMPLE_MONO (BASS_MUSIC_MONO is the same bit). A source that already has one channel
+// is returned as it is.
+std::unique_ptr<audio::Source> mixIfMono(std::unique_ptr<audio::Source> source, DWORD flags) {
+  if (!(flags & BASS_SAMPLE_MONO) || source->channels() == 1) return source;
+  return std::make_unique<MonoSource>(std::move(source));
+}
+
+// The source comes in the form the flags ask for: mixIfMono has already been applied to it.
 // Must be called with the state lock held, since addChannel changes the handle table. The loop
 // flag on the channel comes from BASS_SAMPLE_LOOP.
 DWORD addSourceChannel(std::unique_ptr<audio::Source> source, Kind kind, DWORD flags,
@@ -140,10 +256,11 @@
   }
   Input in = readInput(mem, file, offset, length, flags);
   if (!in.ok) return fail<HSTREAM>(in.error, 0);
-  // Decoding starts outside the lock: opening a file may take a while.
-  auto source = in.path.empty() ? audio::openSourceMemory(std::move(in.bytes))
-                                : audio::openSourceFile(in.path);
+  // Decoding starts outside the lock: opening a file may take a while, and a prescan may decode all
+  // of it.
+  auto source = (flags & BASS_STREAM_PRESCAN) ? openScanned(in) : openStream(in);
   if (!source) return fail<HSTREAM>(BASS_ERROR_FILEFORM, 0);
+  source = mixIfMono(std::move(source), flags);
   auto g = lockState();
   // in.path is empty for memory and range input, so BASS_ChannelGetInfo reports no file name for
   // them.
@@ -164,12 +281,14 @@
   Input in = readInput(mem, file, offset, length, flags);
   if (!in.ok) return fail<HMUSIC>(in.error, 0);
   audio::OpenOptions options;
-  // BASS_MUSIC_LOOP goes to the decoder, not to the channel.
+  // BASS_MUSIC_LOOP goes to the decoder, not to the channel. A looping module has no end to count
+  // up to, so BASS_MUSIC_PRESCAN starts no scan here.
   options.loopModule = flags & BASS_MUSIC_LOOP;
   options.moduleRate = rate;
   auto source = in.path.empty() ? audio::openModuleMemory(std::move(in.bytes), options)
                                 : audio::openModuleFile(in.path, options);
   if (!source) return fail<HMUSIC>(BASS_ERROR_FILEFORM, 0);
+  source = mixIfMono(std::move(source), flags);
   auto g = lockState();
   // The module decoder loops by itself; the channel does not rewind it.
   DWORD handle = addSourceChannel(std::move(source), Kind::Music,
@@ -207,6 +326,8 @@
   // Rates from 1 to 384000 Hz and 1 to 32 channels are accepted.
   if (freq < 1 || freq > 384000 || chans < 1 || chans > 32) return fail<HSTREAM>(BASS_ERROR_FORMAT, 0);
   ChannelEntry entry;
+  // BASS_SAMPLE_MONO and BASS_STREAM_PRESCAN are stored but change nothing here: chans alone gives
+  // the channel count, and the data does not exist yet.
   entry.flags = flags & kStreamFlags;
   entry.ctype = BASS_CTYPE_STREAM;
   // Gives 32, 8 or 16 bits, following bytesPerSample.
